The page's worker can get the inspection of an AVB only as JSON and a text summary. Someone who wants to keep the preview, or pass it on, has no single file to save, although avbinfo already knows how to write one self-contained HTML page. Please add a task `page AVB PAGE.html` that writes that page. Its exit statuses should mean what they mean for `inspect`, with the reason on standard output when the AVB cannot be read or the page cannot be made. The AVB itself must not be overwritten by its page. The usage text should mention the task.

The program offers the worker an `inspect` task that takes an AVB and two output paths, one for JSON and one for text. Both are material for something else to display. Neither is a document that a person can save and open later, because the JSON gives only descriptions of the bitmaps, such as their labels, ranges and sizes, and the text gives only their summaries. So a visitor who likes the preview has nothing to take away.

The missing piece already exists in avbinfo. `html_page.h` declares `WriteHtmlPage`, which writes one HTML file with every bitmap embedded as a data URI, and does so without holding any bitmap whole. This program already includes that header for `FileLine` and `Drawable`. What is lacking is a task that reaches the function, so I only have to connect the two and get the statuses and messages right.

I considered a fourth, optional argument to `inspect` and decided against it. The page embeds all the bitmaps, so it is larger than the AVB's image data, and it would sit in the in-memory file system beside the AVB. The preview needs the JSON for every file, while a saved page is probably wanted only now and then. A separate `page` task lets the worker pay that cost on request, and it leaves the accepted form of `inspect` exactly as it is. The price is that the AVB is inspected a second time, which seems fair for an explicit request.

Today `page bear.avb bear.html` gives `argc` 4. The `inspect` branch wants 5 and a different word, so the call falls through to the usage line and returns 2. With the new branch, the same call inspects `bear.avb`, writes `bear.html` and returns `kInfoSound`, which is 0, if the report lists no problems. If it lists one, the page is still written and the status is `kInfoProblems`, which is 1. That matches `inspect`, where layout faults do not prevent the output either, and a damaged file may be just the one that somebody wants to show to someone else.

The two tasks should not drift apart in how they report failure. `Inspect` currently prints the path, a colon and the reason, flushes standard output and returns `kInfoFailure`. The new task needs the same three steps in more than one place, so I move them into a small helper, `Refuse`, that returns the status. The choice between `kInfoSound` and `kInfoProblems` goes into `LayoutStatus` for the same reason. For a file that is no AVB, `inspect` still prints the same line and still returns 2, because the format string, the flush and the constant are unchanged.

One case needs a decision of its own, which is `page bear.avb bear.avb`. `WriteHtmlPage` reads the bitmaps again from the report's path while it produces its output, so letting the output take the AVB's name would at best replace the person's file with HTML. `SameFile` from `platform/file.h` tells whether both names lead to one existing file, and it looks names up without regard to ASCII case, so `BEAR.AVB` is caught when it resolves to `bear.avb`. The task then prints a reason and returns 2 before anything is written. When the output does not exist yet, the two names cannot lead to one existing file, so the ordinary case passes.

The order of the checks matters slightly. I inspect first and compare the names afterwards, so an unreadable AVB or a file of another kind gets the inspection's own reason, even if both arguments are the same. That reason is the more useful one to somebody who picked the wrong file.

`WriteHtmlPage` has failures of its own, and it refuses an AVB of 2 GiB or more before writing anything. It hands back a reason, which I print with the AVB's path in front, as for the other failures. The AVB is the file that the person chose, whereas the output path is probably a scratch name picked by the worker. I do not remove a page left at that path by an earlier call, so the worker has to go by the status and not by the file's presence, and a status of 2 means that there is no new page.

The usage text and the comment at the top both list the tasks, so both have to gain `page`. A call with the wrong number of arguments, such as `page bear.avb`, keeps getting the usage line and status 2, as a miscounted `inspect` does.

A test should run `page` on a sound AVB and expect status 0 and a non-empty file, then on one with a layout problem and expect status 1 with the page present. A text file should give status 2 and one line that starts with its path. Passing the AVB as its own output should give status 2 and leave its bytes unchanged. It still has to be checked that the web build links everything that `WriteHtmlPage` needs, which is likely since two functions from the same header are in use.

@@ -5,6 +5,9 @@
 //   inspect AVB REPORT.json TEXT  inspects AVB; writes the report as JSON for the preview and
 //                                avbinfo's text summary; on a file that is no AVB, the reason
 //                                goes to standard output and the status is 2
+//   page AVB PAGE.html           writes avbinfo's preview page of AVB, one self-contained HTML
+//                                file for the person to keep; the statuses are those of inspect,
+//                                and when no page can be made the reason goes to standard output
 //   extract DIR AVB LIST         avbinfo --extract DIR AVB, and the list of the bitmaps' side
 //                                files for the page's Replace (edit_web.h)
 //   warm HEAD BODY               writes the small pair that a fresh worker converts to warm up
@@ -97,19 +100,41 @@
          CloseChecked(out);
 }
 
+// Says on standard output why nothing can be made of `avb`; returns the status for it.
+int Refuse(const char* avb, const std::string& reason) {
+  std::printf("%s: %s\n", avb, reason.c_str());
+  std::fflush(stdout);
+  return kInfoFailure;
+}
+
+// The status of an AVB that was inspected and whose output is written.
+int LayoutStatus(const AvbReport& report) {
+  return report.problems.empty() ? kInfoSound : kInfoProblems;
+}
+
 int Inspect(const char* avb, const char* jsonPath, const char* textPath) {
   AvbReport report;
   std::string reason;
-  if (!InspectAvb(avb, &report, &reason)) {
-    std::printf("%s: %s\n", avb, reason.c_str());
-    std::fflush(stdout);
-    return kInfoFailure;
-  }
+  if (!InspectAvb(avb, &report, &reason)) return Refuse(avb, reason);
   File text = OpenWrite(textPath);
   if (!text || !WriteText(jsonPath, ReportJson(report))) return kInfoFailure;
   PrintReport(text.get(), report);
   if (!CloseChecked(text)) return kInfoFailure;
-  return report.problems.empty() ? kInfoSound : kInfoProblems;
+  return LayoutStatus(report);
+}
+
+// Writes the preview page of `avb` to `pagePath`. An AVB with layout problems gets its page too.
+int Page(const char* avb, const char* pagePath) {
+  AvbReport report;
+  std::string reason;
+  if (!InspectAvb(avb, &report, &reason)) return Refuse(avb, reason);
+  // The bitmaps are read again from the AVB while the page is written, and the AVB is the
+  // person's own file: the page never takes its place.
+  if (SameFile(avb, pagePath)) {
+    return Refuse(avb, "the page would take the place of the AVB; give it another name");
+  }
+  if (!WriteHtmlPage(pagePath, report, &reason)) return Refuse(avb, reason);
+  return LayoutStatus(report);
 }
 
 }  // namespace
@@ -120,6 +145,9 @@
   if (argc == 5 && std::strcmp(argv[1], "inspect") == 0) {
     return river::Inspect(argv[2], argv[3], argv[4]);
   }
+  if (argc == 4 && std::strcmp(argv[1], "page") == 0) {
+    return river::Page(argv[2], argv[3]);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "extract") == 0) {
     return river::RunEditExtract(argc - 1, argv + 1);
   }
@@ -127,7 +155,7 @@
     return river::RunWarmUpPair(argc - 1, argv + 1);
   }
   std::printf(
-      "usage: river ARG... | inspect AVB REPORT.json TEXT | extract DIR AVB LIST | warm HEAD "
-      "BODY\n");
+      "usage: river ARG... | inspect AVB REPORT.json TEXT | page AVB PAGE.html | "
+      "extract DIR AVB LIST | warm HEAD BODY\n");
   return 2;
 }
